When a damaged or unwritable store cannot be opened or moved aside, the reported error can mislead. A failed name check while moving it aside escapes as a different exception type than the promised StoreError. If a journal cannot be moved, the store stays behind under its new name and the message does not say so; a journal whose presence cannot be checked is skipped silently. When viewing fails too, the reason writing was refused is lost.

Report these failures as StoreError, restore the old names where possible, say where renamed files ended up, give journal errors their target path, and keep the write refusal in the message.

The common thread here is that a start-up failure of the store should tell the user what happened and what state the files are in. There are four places where that goes wrong today. Three of them are in moveDamagedStoreAside() and one is in openReadOnly().

The first is the loop that looks for a free name. It calls the overload of std::filesystem::exists() that takes no error_code, so a check that fails throws std::filesystem::filesystem_error. The other failures in this function are thrown as store::StoreError, which is also what its declaration promises. A caller that handles StoreError will probably not catch the other type, and then the program ends without a proper report. A damaged store can well sit on a failing disk, so an error from a plain existence check is not far-fetched.

The second is the order of the renames. The store goes first, and the existing comment explains why: if that step fails, the journals are untouched and the set stays together. The same care is missing one step later. If renaming the "-wal" or "-shm" file fails, the function throws while the store already carries its new name and the journal still has the old one. The message names only the journal's path, so the user is not told that the store itself has moved. A later start would then probably find no store at the old name and create a fresh one next to the old journal, which the comment above the journal loop says must not happen.

The third is quieter. For each journal the code calls exists(from, ec) and continues when the result is false. With the error_code overload, false also covers a check that failed, and ec is not looked at before the continue. A journal that is really there can therefore be left behind, and the function returns as if all had gone well.

The fourth is in openReadOnly(). When reading fails as well, opened.error is replaced by the read error, and the refusal that openStore() has just recorded disappears. Reporting the read error is right, because its code decides whether the store counts as damaged. The refusal still matters, though. If the folder or the disk is what refuses writing, moving the store aside will fail for the same reason, and the user should learn that before trying.

For the partial move I considered only adding the new path to the message. That would be honest, but it leaves the user to put a split set of files together by hand. Renaming back is the better default: the store and its journals end up where they were, and the next start can offer recovery again. Moving the journals first would not help, since a failure on the store would then leave the journals separated in the same way.

Undoing goes from the last rename to the first and stops at the first obstacle. Suppose "-shm" cannot be moved and "-wal" then cannot be put back. If the undo went on to the store, the store would return without its "-wal". Stopping keeps the store and that journal together under their new names, and the message lists both paths with the reason. Before each rename back, the undo checks that the old name is free, because rename() replaces an existing file and another process could have created a new store there meanwhile. A small window remains between the check and the rename, as it does in the forward direction.

A long file name shows the first problem without any faulty hardware. The suffix ".damaged-" plus a time stamp such as 20260101-120000 has 24 characters. On a file system that limits names to 255 bytes, a store name of 240 characters gives a target of 264. Today the check in the loop fails with ENAMETOOLONG and a filesystem_error leaves the function. With the new lines, exists(target, ec) returns false, the loop ends, and ec leads to a StoreError reading "The damaged store could not be moved aside: File name too long" on Linux. Nothing has been renamed at that point.

A name of 230 characters with a "-wal" file beside it shows the second problem. The target has 254 characters and is accepted, but the journal's target has 258 and is refused. Today the store is left at the 254-character name, and the error carries only the journal's old path in its details. With the new lines the store gets its 230-character name back, the text ends in "; every file has its old name back", and the details hold both the path and the target. The code is still ec.value().

When the free-name check fails I stop rather than try the rename anyway. Without an answer the name might be taken, and the rename would then replace an earlier damaged store. The same reasoning applies to a journal: if its presence cannot be determined, that counts as a failed move, and the store goes back. A journal that is simply absent is no error, since exists() clears ec when the file is known not to be there, so the common case of a store without journals behaves as before.

For openReadOnly() I pass the refusal in and append it to the text of the read error. If reading fails with "file is not a database" and the refusal is "the file /data/Tessaly.sqlite is read-only", today's text is just the first of these. The new text is "file is not a database; the store cannot be written either: the file /data/Tessaly.sqlite is read-only". The details and the code are copied from the read error, and opened.damaged is still computed from the read error itself, so classification does not shift. Putting the refusal into the details instead would be weaker, because the window that offers recovery probably shows only what().

Some things stay deliberately as they are. The beginnings of the messages are unchanged, so anything that looks for "could not be moved aside" still finds it. The StoreError for a failed store rename keeps its text, details and code. A successful move performs the same renames in the same order and returns the same path. The function signatures that other code calls do not change, because openReadOnly() is local and the new helpers sit beside it in the unnamed namespace.

Tests can use the two name lengths on a temporary folder. With 240 characters, moveDamagedStoreAside() should throw StoreError and leave the file in place. With 230 characters and a "-wal" file, it should throw StoreError, both files should be at their old names, and no file with ".damaged-" in its name should remain. Both tests should first make sure that the file system's limit is 255 bytes. For the read-only case, a file of garbage without write permission should give damaged as true and a message that contains the refusal, and this test has to be skipped for a user who may write regardless of permissions. A failed undo is hard to provoke portably, so I would leave it to review.

@@ -12,7 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -53,17 +56,67 @@
     return {};
 }
 
-std::shared_ptr<store::Container> openReadOnly(const std::filesystem::path &file, OpenedStore &opened)
+// Opens `file` for viewing, after writing was refused for the reason `refusal`. On failure it
+// returns null and leaves the error to report in `opened`.
+std::shared_ptr<store::Container> openReadOnly(const std::filesystem::path &file, const std::string &refusal,
+                                               OpenedStore &opened)
 {
     try {
         return store::Container::open(file, store::Container::OpenMode::ReadOnly);
     } catch (const store::StoreError &readError) {
-        // Replaces the write refusal that openStore() recorded: when even reading fails, that
-        // failure is the one to report, and it may show damage that offers recovery.
-        opened.error = readError;
+        // Replaces the error that openStore() recorded: when even reading fails, that failure is
+        // the one to report, and it may show damage that offers recovery. The refusal stays in the
+        // text, because a folder or disk that refuses writing also refuses moving the store aside.
+        opened.error = store::StoreError(readError.what() + ("; the store cannot be written either: " + refusal),
+                                         readError.details(), readError.code());
         opened.damaged = store::isDamage(readError);
         return nullptr;
     }
+}
+
+// One step of moving a damaged store aside: the file `from` gets the name `to`.
+struct Rename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The error for a step that failed with `ec`. `subject` is what could not be moved; `outcome` says
+// what became of the files renamed before it, and is empty when there are none.
+store::StoreError moveFailure(const std::string &subject, const Rename &step, const std::error_code &ec,
+                              const std::string &outcome = {})
+{
+    std::string description = subject + " could not be moved aside: " + ec.message();
+    if (!outcome.empty())
+        description += "; " + outcome;
+    return store::StoreError(std::move(description),
+                             "{path: " + step.from.string() + ", target: " + step.to.string() + "}", ec.value());
+}
+
+// Gives the files in `done` their old names back, the last one renamed first, and says in words for
+// the user what came of it. The first obstacle ends it: the files still to do then keep their new
+// names together, so that the store is not parted from a journal that cannot go back.
+std::string undoRenames(std::vector<Rename> done)
+{
+    std::string obstacle;
+    while (!done.empty() && obstacle.empty()) {
+        const Rename &step = done.back();
+        std::error_code ec;
+        // rename() would replace a file that has taken the old name meanwhile.
+        if (std::filesystem::exists(step.from, ec))
+            obstacle = "the name " + step.from.string() + " is taken again";
+        else if (!ec)
+            std::filesystem::rename(step.to, step.from, ec);
+        if (ec)
+            obstacle = ec.message();
+        if (obstacle.empty())
+            done.pop_back();
+    }
+    if (done.empty())
+        return "every file has its old name back";
+    std::string names;
+    for (const Rename &step : done)
+        names += (names.empty() ? "" : ", ") + step.to.string();
+    return "these files could not be put back (" + obstacle + ") and keep their new names: " + names;
 }
 
 } // namespace
@@ -102,7 +155,7 @@
     // thus has both a container and an error, so callers must test the container.
     opened.error =
         store::StoreError("The store cannot be written: " + refusal, "{path: " + file.string() + "}", SQLITE_READONLY);
-    opened.container = openReadOnly(file, opened);
+    opened.container = openReadOnly(file, refusal, opened);
     if (opened.container)
         opened.container->setReadOnlyReason(refusal);
     return opened;
@@ -114,33 +167,40 @@
         ".damaged-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     std::filesystem::path target = file;
     target += suffix;
+    std::error_code ec;
     // The time stamp counts whole seconds, so two moves within one second would share a name, and
     // rename() would replace the earlier file. The second gets "-2", the third "-3".
-    for (int n = 2; std::filesystem::exists(target); ++n) {
+    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
         target = file;
         target += suffix + "-" + std::to_string(n);
     }
-    std::error_code ec;
+    // A failed check also ends the loop. The name might be taken, so nothing is renamed.
+    if (ec)
+        throw moveFailure("The damaged store", Rename{file, target}, ec);
     // The store goes first: if this fails, the journals have not been touched and the set stays
     // together.
     std::filesystem::rename(file, target, ec);
     if (ec)
-        throw store::StoreError("The damaged store could not be moved aside: " + ec.message(),
-                                "{path: " + file.string() + ", target: " + target.string() + "}", ec.value());
+        throw moveFailure("The damaged store", Rename{file, target}, ec);
+    // What to undo when a journal cannot follow the store.
+    std::vector<Rename> done{Rename{file, target}};
     // The journal files belong to the damaged file; a fresh store must not pick them up.
     for (const char *journal : {"-wal", "-shm"}) {
         std::filesystem::path from = file;
         from += journal;
-        if (!std::filesystem::exists(from, ec))
-            continue;
         // The journal's ending follows the complete new name, giving "<target>-wal", which is
         // where SQLite looks for it if the moved store is opened.
         std::filesystem::path to = target;
         to += journal;
-        std::filesystem::rename(from, to, ec);
+        const Rename step{from, to};
+        const bool present = std::filesystem::exists(step.from, ec);
+        if (present)
+            std::filesystem::rename(step.from, step.to, ec);
+        // A failed check counts as a failed move: the journal may be there and would stay behind.
         if (ec)
-            throw store::StoreError("The damaged store's journal could not be moved aside: " + ec.message(),
-                                    "{path: " + from.string() + "}", ec.value());
+            throw moveFailure("The damaged store's journal", step, ec, undoRenames(done));
+        if (present)
+            done.push_back(step);
     }
     return target;
 }
